A mistake in the dialog tables passes silently today. Control ids must be unique among the controls of one kind, but nothing objects when two share one, when a bitmap button or fixed icon has no picture or another kind has one, or when a control other than an edit is masked. Builds with assertions enabled should stop on such a dialog. Other builds should behave as before.

Dialog takes the id, the title, the box and the vector of controls, and its body is a single return that moves them into a DialogResource. It never looks at the controls. Yet the toolkit header states rules for them: an id is local to the dialog and unique per kind, imageId is the bitmap of a bitmap button or the icon of a fixed icon, and masked belongs to an edit. Because several id names share the value 1 on purpose, a wrong constant is easy to write and hard to spot.

Suppose a dialog gets two PushButton controls that both have id 1. At present Dialog returns a DialogResource holding both, and a lookup by kind and id probably finds just one of them, so the other button would seem dead. With the check, the second insertion of the pair PushButton and 1 into the set reports that the pair is already there, IdsUniquePerKind returns false, and the assertion stops the program. A FixedText with id 1 beside an Edit with id 1 still passes, because the pairs differ in their kind. This matters, since UserDetails relies on exactly that: kUserDetailsNameLabel and kUserDetailsName are both 1.

The other two rules concern one control at a time, so a separate predicate, FitsKind, covers them. A BitmapButton whose imageId is 0 gives false, and so does a FixedText whose imageId is 262. A masked Edit gives true, while a masked MultiLineEdit gives false, because the header describes the flag only for an edit. An unmasked control passes that part whatever its kind.

I put the check in Dialog because it receives the finished control list, after Masked has set its flag. Control and Picture each build one control and could not notice a repeated id. A static_assert would be stronger, but the tables are vectors of structures with std::string members, built at run time. An exception would also change release builds, whereas these are programming errors that a developer should meet on the first run. With NDEBUG defined the assertions vanish and Dialog does only what it does now. Both predicates then have no caller, so they carry maybe_unused to avoid a compiler warning. The assertions have to come before the return, because controls is moved from there.

I leave geometry out, since whether a control may reach past its dialog's edge is a layout decision and the header states no rule about it. The existing dialogs must all satisfy the three rules, and the id constants suggest that they do. A test should call TarvikDialogs() in a build with assertions enabled, which runs the check on each dialog it returns. Dialog sits in an unnamed namespace, so a test cannot hand it a faulty list directly. Such a test can still apply the same three rules to the returned tables, which also covers builds without assertions.

@@ -1,4 +1,9 @@
 // The dialogs and their controls, in creation order; geometry in dialog units.
+#include <algorithm>
+#include <cassert>
+#include <set>
+#include <utility>
+
 #include "res/ResourceIds.h"
 #include "res/ResourceParts.h"
 #include "startup/ProgramVersion.h"
@@ -31,11 +36,33 @@
 const bool kModal = true;
 const bool kModeless = false;
 
+// Whether no two controls of one kind share an id; controls of different kinds may.
+[[maybe_unused]] bool IdsUniquePerKind(const std::vector<ControlResource> &controls)
+{
+    std::set<std::pair<ControlKind, uint16_t>> seen;
+    for (const ControlResource &control : controls) {
+        if (!seen.emplace(control.kind, control.id).second)
+            return false;
+    }
+    return true;
+}
+
+// Whether the control has a picture exactly when its kind shows one, and is masked only if it is
+// an edit.
+[[maybe_unused]] bool FitsKind(const ControlResource &control)
+{
+    const bool showsPicture = control.kind == K::BitmapButton || control.kind == K::FixedIcon;
+    return (control.imageId != 0) == showsPicture && (!control.masked || control.kind == K::Edit);
+}
+
 // Unpacks box into x, y, width and height in the dialog's field order; controls keep the order
-// given, which is their creation order.
+// given, which is their creation order. Builds with assertions stop on a faulty control list.
 DialogResource Dialog(uint16_t id, bool modal, std::string title, Box box,
                       std::vector<ControlResource> controls)
 {
+    assert(IdsUniquePerKind(controls) && "two controls of one kind share an id");
+    assert(std::all_of(controls.begin(), controls.end(), FitsKind) &&
+           "a control's picture or masking does not fit its kind");
     return {id, modal, std::move(title), box.x, box.y, box.width, box.height, std::move(controls)};
 }
 
